When a SLIDERS block holds a slider name with a blank or control character, the read fails without saying which name is at fault. In a long block the user has to hunt for it. The error report should also quote the offending name, readably and at a reasonable length, and the existing messages should stay as they are.

When `holdsBlankOrControl(name)` is true, the present code pushes two fixed texts and returns false. Neither text uses `name`, although the variable is in scope there. For a line `brow left`, the user learns that slider names cannot contain spaces and that the SLIDERS section is invalid, but not which line to fix. A tab inside a name is harder still to find, because the message speaks only of spaces.

I push one more error ahead of the two existing ones. The list keeps the newest message first, so the section message stays on top, the rule stays below it, and the quoted name comes last as the most specific cause. I prefer this to putting the name into one of the existing texts, because those texts then stay exactly as they are for anything that compares them. I also considered giving a line number, but it would count from the start of the block's text and not from the start of the file, so it could mislead. The name can be searched for directly.

The name comes from file contents, so it must not be used as a format. I build the text as a `ZtStr` and push it unchanged. Control characters would garble the report, so each one is shown as `?`. Length matters too: lines are split at line feeds, so a block whose lines end in bare carriage returns arrives as one long name. I therefore quote at most 60 bytes and add `...` after a cut. The cut may split a multi-byte character, which I accept in a diagnostic.

With the new lines, `brow left` additionally gives `Slider name "brow left" is not valid.`, and a name made of `brow`, a tab and `left` gives `Slider name "brow?left" is not valid.` A test should pin down both texts, the order of the three messages, and the cut for a refused name of 61 bytes against one of exactly 60, which is quoted whole. It should also check that the read still fails with an error as the newest message.

@@ -17,6 +17,23 @@
 
 namespace {
 
+/// Pushes an error quoting a slider name that cannot be taken. Control
+/// characters are shown as '?' and a long name is cut, since a block without
+/// line feeds arrives as a single name.
+void pushInvalidSliderName(const ZtStr &name) {
+  const int maxShown = 60;
+  ZtStr shown(name);
+  if (name.length() > maxShown)
+    shown = name.left(maxShown) + "...";
+  const int n = shown.length();
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(shown.cStr()[i]);
+    if (c < 0x20 || c == 0x7f)
+      shown.setChar(i, '?');
+  }
+  ztError("Slider name \"" + shown + "\" is not valid.");
+}
+
 /// The slider names of a SLIDERS block: one per line, trimmed, empty lines
 /// skipped and a name already taken dropped.
 bool readSliderNames(const ZtStr &block, ZtArray<ZtStr> &names) {
@@ -30,8 +47,9 @@
     if (name.length() == 0)
       continue;
     if (zamd::holdsBlankOrControl(name)) {
-      // The cause is pushed first, so that the second message, naming the section, stands above
-      // it.
+      // The most specific message is pushed first, so that the last one, naming the section,
+      // stands above the others.
+      pushInvalidSliderName(name);
       ztError("Slider names cannot contain spaces.");
       ztError("Invalid value for slider name in SLIDERS section.");
       return false;
